Several of the editor's undo tests would still pass if the history misbehaved. After the redo tail is dropped, the checks for an exhausted redo or undo look at x alone, although the last step moves the knob only in y. Restored controls are recognised by name, so a copy would do. Whether a press that changes nothing keeps the redo tail is untested, and so is a history that mixes moves with a parameter change. Sharpen these tests so that such faults make them fail. The existing checks must keep their strength, and the editor itself must not change.

The clearest fault is at the end of the redo tail test. The knob stands at x 110 after one undo, and then a new step calls moveBy(0, 10), which changes only y. The redo that follows must do nothing, and the check labelled "nothing left to redo" is meant to prove it. That check reads x, the one coordinate that the last step cannot change.

Take a history that wrongly replays the last step on that redo, with a record that moves by an amount. The knob goes from (110, 110) to (110, 120). The present check compares x with 110 and passes. A check of the whole rectangle compares y, finds 120 where 110 is expected, and fails.

The same blind spot returns at the bottom of the history. After two undos the knob is at (100, 100), and a third undo must change nothing. If the vertical move were taken back a second time, the knob would end at (100, 90). The present check still passes, because it compares only x with 100.

There is also a gap between those two undos. The comment says that the first takes back the vertical move and the second the horizontal one, but the position is read only after both. A history that undid them in the wrong order would reach (100, 100) as well. A check after the first undo, expecting (110, 100), pins the order down.

I could add a y check wherever one is missing, but that is how the gap arose: each place has to remember the other axis. A small helper, expectBounds, compares x, y, w and h in one call and takes a short text for the moment. The text matters because a failure inside a helper reports the helper's own line, so the message has to say which step went wrong. The helper takes a const control, and the const geometry() accessor of AM_ViewControl is enough for that.

The resize test already reads all four fields, twice, through local copies. I move those comparisons to the helper with the same expected values, so no check is lost. I also check the knob right after the unrecorded move, where the comment promises (145, 115) and the size is still 45 by 35. That position is the premise of the test, since an undo from the wrong starting point would prove less. A second undo after the redo then has to return to (100, 100) with size 30 by 30.

The parameter test has a different gap. Once the volume is undone from 20 to 70, the step forms the redo tail. AM_UndoHistory documents that only a group that changed something drops that tail, while any other group is deleted. Nothing in these lines checks the second half of the rule. A commit that dropped the tail first and judged the group afterwards would lose the user's redo after a mere click.

I therefore make a record between the undo and the redo, and commit it without touching the value. The record sees 70 before and 70 after, so it must vanish. One group has to remain, nothing may be pending, and the redo must still bring 20. One more undo returns to 70, which shows that a redone step counts as done again.

For the hidden knob, the comment says that the one reveal request comes from the undo, but the recorded list is read only after the undo. An empty list just before it makes that claim a check. I also follow the undo with a redo and expect the pitch to be 5 again. I do not count reveal requests after the redo, because the header lines I rely on do not say whether a redo asks for one, and I do not want to fix a number I would be guessing.

In the deletion test, A and C are checked after the undo by childNames alone. Two fresh controls with the same names in the right places would satisfy that, yet other parts of the editor hold pointers to the originals. The test already holds a and c, so comparing findByName with those pointers is cheap, and isDisposed has to be false for both. Before the undo both must be disposed, in line with what the test expects of Only.

That same commit does something else that goes unchecked. The earlier deletion of Only was undone, so it sits in the redo tail and is dropped when A and C are deleted. The final clear() carries a comment that a deletion in effect frees its controls, so the opposite case deserves a check: a dropped deletion that is not in effect must leave its control alone. I assert that the pane's first child is still only before asking it anything else, because reading a freed control would be worse than a plain failure.

I considered counting groups after the deletion of A and C and decided against it. A selection of two may be recorded as several records, and AM_UndoObject says that following siblings belong to the same group. Whether groups() counts such a step as one would still have to be checked. The pointer checks state what matters without that assumption. I keep groups() to steps that involve a single record.

One case needs a test of its own. These histories hold steps of one kind, so an undo that also touched a neighbouring step could go unnoticed. A history with a horizontal move, a volume change and a vertical move separates the effects. Starting from (110, 110) with volume 20, the undos must give (110, 100) with 20, then (110, 100) with 70, then (100, 100) with 70. The redos must run through the same states in the opposite direction.

That test reads both the bounds and the volume after every replay, so I put the pair in a local lambda. It stays in the test because it is tied to that knob and that parameter. The redo tail test also gets a walk forward from the bottom: (110, 100), then (110, 110), then a redo too many that must stay at (110, 110), with the group count still 2.

The expectations rest on the documented behaviour of the history or on values the tests already use. The main thing to watch is the brace-initialised rectangles. Constant integers convert to the float fields without a narrowing error, as the existing calls to add show, so I pass literals there and compute nothing inside the braces. No new include is needed.

@@ -80,6 +80,16 @@
     return *static_cast<const float *>(inVi.getParameterValue(inId));
 }
 
+// Compares the whole rectangle, since a check of one coordinate cannot see a step that moves the
+// control along the other axis. inWhen names the moment in the failure text.
+void expectBounds(const AM_ViewControl &inControl, const AM_Rect &inExpected, const char *inWhen) {
+    const AM_Rect bounds = inControl.geometry().getBounds();
+    EXPECT_EQ(bounds.x, inExpected.x) << inWhen;
+    EXPECT_EQ(bounds.y, inExpected.y) << inWhen;
+    EXPECT_EQ(bounds.w, inExpected.w) << inWhen;
+    EXPECT_EQ(bounds.h, inExpected.h) << inWhen;
+}
+
 TEST(ControlUndo, APressThatChangesNothingLeavesNoStep) {
     Editor editor;
     StubKnob *knob = editor.add(editor.root, {10, 10, 20, 20}, "Knob1");
@@ -104,8 +114,18 @@
     EXPECT_STREQ(editor.viewMan->getUndo().getList()->getName(), "Change Parameter");
     editor.viewMan->getUndo().undo();
     EXPECT_EQ(valueOf(editor.vi, vol), 70.0f);
+    // The undone step is now the redo tail. Another press that changes nothing is dropped by its
+    // commit and must not take the tail with it, so the redo still finds its step.
+    editor.viewMan->getUndo().add(new AM_ViewControl_ParameterUndo(editor.viewMan.get(), "Change Parameter",
+                                                                   editor.vi.getParameterInfo(vol), knob));
+    editor.viewMan->getUndo().commit();
+    EXPECT_EQ(editor.viewMan->getUndo().getPending(), nullptr);
+    EXPECT_EQ(editor.groups(), 1);
     editor.viewMan->getUndo().redo();
     EXPECT_EQ(valueOf(editor.vi, vol), 20.0f);
+    // A redone step counts as done again.
+    editor.viewMan->getUndo().undo();
+    EXPECT_EQ(valueOf(editor.vi, vol), 70.0f);
 }
 
 TEST(ControlUndo, UndoOnAControlInAHiddenLayerAsksItsParentToRevealIt) {
@@ -121,9 +141,12 @@
     // Hidden only after the commit, so the one reveal request recorded below must come from the
     // undo. The value has to go back to 0 as well, not just the layer come into view.
     knob->setVisible(false, -1, false);
+    EXPECT_TRUE(pane->revealed.empty()) << "no request before the undo";
     editor.viewMan->getUndo().undo();
     EXPECT_EQ(pane->revealed, (std::vector<AM_Object *>{knob}));
     EXPECT_EQ(valueOf(editor.vi, pitch), 0.0f);
+    editor.viewMan->getUndo().redo();
+    EXPECT_EQ(valueOf(editor.vi, pitch), 5.0f);
 }
 
 TEST(ControlUndo, DeletedControlsComeBackInPlace) {
@@ -153,9 +176,20 @@
     AM_ViewControl *head = editor.select(c, false);
     head->input().deleteWithUndo();
     editor.viewMan->getUndo().commit();
+    // This commit drops the undone deletion of Only from the redo tail. That deletion is not in
+    // effect, so dropping it must leave the control alone.
+    ASSERT_EQ(pane->firstChildControl(), only);
+    EXPECT_FALSE(only->isDisposed());
     EXPECT_EQ(editor.childNames(row), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(a->isDisposed());
+    EXPECT_TRUE(c->isDisposed());
     editor.viewMan->getUndo().undo();
     EXPECT_EQ(editor.childNames(row), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The names alone would also fit copies, so the pointers are compared too.
+    EXPECT_EQ(row->findByName("A"), a);
+    EXPECT_EQ(row->findByName("C"), c);
+    EXPECT_FALSE(a->isDisposed());
+    EXPECT_FALSE(c->isDisposed());
     editor.viewMan->getUndo().redo();
     EXPECT_EQ(editor.childNames(row), (std::vector<std::string>{"B", "D"}));
     editor.viewMan->getUndo().clear(); // the deletion in effect frees the controls
@@ -173,18 +207,13 @@
     // 100), so it has to restore the saved place; taking back the resize amounts alone would end
     // at (150, 120).
     knob->geometry().moveBy(50, 20, false, false);
-    editor.viewMan->getUndo().undo();
-    const AM_Rect back = knob->geometry().getBounds();
-    EXPECT_EQ(back.x, 100.0f);
-    EXPECT_EQ(back.y, 100.0f);
-    EXPECT_EQ(back.w, 30.0f);
-    EXPECT_EQ(back.h, 30.0f);
-    editor.viewMan->getUndo().redo();
-    const AM_Rect again = knob->geometry().getBounds();
-    EXPECT_EQ(again.x, 95.0f);
-    EXPECT_EQ(again.y, 95.0f);
-    EXPECT_EQ(again.w, 45.0f);
-    EXPECT_EQ(again.h, 35.0f);
+    expectBounds(*knob, {145, 115, 45, 35}, "after the unrecorded move");
+    editor.viewMan->getUndo().undo();
+    expectBounds(*knob, {100, 100, 30, 30}, "after the undo");
+    editor.viewMan->getUndo().redo();
+    expectBounds(*knob, {95, 95, 45, 35}, "after the redo");
+    editor.viewMan->getUndo().undo();
+    expectBounds(*knob, {100, 100, 30, 30}, "after the second undo");
 }
 
 TEST(ControlUndo, ANewStepDropsTheRedoTail) {
@@ -198,8 +227,9 @@
         editor.viewMan->getUndo().commit();
     }
     EXPECT_EQ(editor.groups(), 2);
-    editor.viewMan->getUndo().undo();
-    EXPECT_EQ(knob->geometry().getBounds().x, 110.0f);
+    expectBounds(*knob, {120, 100, 30, 30}, "after both steps");
+    editor.viewMan->getUndo().undo();
+    expectBounds(*knob, {110, 100, 30, 30}, "second step undone");
     knob->input().pushUndo("move", 1, false, false);
     knob->geometry().moveBy(0, 10, false, false);
     editor.viewMan->getUndo().commit();
@@ -207,15 +237,63 @@
     // does not rise to 3. Had the old step survived, the redo below could take x back to 120.
     EXPECT_EQ(editor.groups(), 2);
     editor.viewMan->getUndo().redo();
-    EXPECT_EQ(knob->geometry().getBounds().x, 110.0f) << "nothing left to redo";
+    // Both axes count here: a vertical move replayed once too often would show only in y.
+    expectBounds(*knob, {110, 110, 30, 30}, "nothing left to redo");
     // The first undo takes back the vertical move and the second the remaining horizontal one,
     // which returns the knob to (100, 100).
     editor.viewMan->getUndo().undo();
-    editor.viewMan->getUndo().undo();
-    EXPECT_EQ(knob->geometry().getBounds().x, 100.0f);
-    EXPECT_EQ(knob->geometry().getBounds().y, 100.0f);
+    expectBounds(*knob, {110, 100, 30, 30}, "vertical move undone");
+    editor.viewMan->getUndo().undo();
+    expectBounds(*knob, {100, 100, 30, 30}, "both moves undone");
     editor.viewMan->getUndo().undo(); // nothing done: no change
-    EXPECT_EQ(knob->geometry().getBounds().x, 100.0f);
+    expectBounds(*knob, {100, 100, 30, 30}, "nothing left to undo");
+    // Forward again in the order of the steps, with one redo too many at the end.
+    editor.viewMan->getUndo().redo();
+    expectBounds(*knob, {110, 100, 30, 30}, "horizontal move redone");
+    editor.viewMan->getUndo().redo();
+    expectBounds(*knob, {110, 110, 30, 30}, "both moves redone");
+    editor.viewMan->getUndo().redo();
+    expectBounds(*knob, {110, 110, 30, 30}, "nothing left to redo again");
+    EXPECT_EQ(editor.groups(), 2);
+}
+
+TEST(ControlUndo, AnUndoLeavesTheOtherStepsInEffect) {
+    Editor editor;
+    StubKnob *knob = editor.add(editor.root, {100, 100, 30, 30}, "Knob1");
+    const int vol = editor.vi.idOf("Osc1", "Vol");
+    // Three steps with separate effects: x from 100 to 110, the volume from 70 to 20, y from 100
+    // to 110.
+    knob->input().pushUndo("move", 1, false, false);
+    knob->geometry().moveBy(10, 0, false, false);
+    editor.viewMan->getUndo().commit();
+    editor.viewMan->getUndo().add(new AM_ViewControl_ParameterUndo(editor.viewMan.get(), "Change Parameter",
+                                                                   editor.vi.getParameterInfo(vol), knob));
+    const float changed = 20.0f;
+    editor.vi.setParameter(vol, &changed);
+    editor.viewMan->getUndo().commit();
+    knob->input().pushUndo("move", 1, false, false);
+    knob->geometry().moveBy(0, 10, false, false);
+    editor.viewMan->getUndo().commit();
+    EXPECT_EQ(editor.groups(), 3);
+
+    // Place and volume are read together, so a step that touches its neighbour is noticed.
+    auto expectState = [&](const AM_Rect &inBounds, float inVolume, const char *inWhen) {
+        expectBounds(*knob, inBounds, inWhen);
+        EXPECT_EQ(valueOf(editor.vi, vol), inVolume) << inWhen;
+    };
+    expectState({110, 110, 30, 30}, 20.0f, "all steps done");
+    editor.viewMan->getUndo().undo();
+    expectState({110, 100, 30, 30}, 20.0f, "vertical move undone");
+    editor.viewMan->getUndo().undo();
+    expectState({110, 100, 30, 30}, 70.0f, "volume undone");
+    editor.viewMan->getUndo().undo();
+    expectState({100, 100, 30, 30}, 70.0f, "horizontal move undone");
+    editor.viewMan->getUndo().redo();
+    expectState({110, 100, 30, 30}, 70.0f, "horizontal move redone");
+    editor.viewMan->getUndo().redo();
+    expectState({110, 100, 30, 30}, 20.0f, "volume redone");
+    editor.viewMan->getUndo().redo();
+    expectState({110, 110, 30, 30}, 20.0f, "vertical move redone");
 }
 
 } // namespace
